On a narrow contact sheet, texts run out of their rows. A sub-folder's detail line is drawn at full length, across the caret and past the row's end, and a long folder name can reach in under the caret. Day-group titles and frame counts also overrun the row's right padding. Texts should end inside their row, clear of the caret, and a frame count should appear whole or not at all.

In `folder_row` the name is shortened to `limit - x`, but `limit` is the centre of the caret and not its left edge. The caret is a 13-point square, so its left edge lies 6.5 points before `limit`, and the name's room reaches that far into it. Whether the glyphs really touch depends on the vertical offsets `sheet_folder_name_base` and `sheet_folder_detail_base`. The detail line is worse, because the result of `sheet::folder_detail` goes to `put_text` with no width bound. `group_title` has the same gap: it measures the title and the count only to place what follows, and the only width check guards the rule.

For the folder row I give both texts one shared room that ends `sheet_folder_item_gap` before the caret's left edge, and I pass both through `elide`. Take `x` = 50, `limit` = 250 and a gap of 8. Today the name may be 200 wide and end at 250, while the caret starts at 243.5, and a detail 215 wide ends at 265. With the new room, both texts are held to 185.5 and end by 235.5. A name between 185.5 and 200 wide therefore gets an ellipsis that it does not get today, which is the price of keeping it clear of the caret.

For the group title I considered reserving the count's width and shortening the title to the rest. That would cut the date, which is what identifies the group, in order to save a secondary figure. Shortening the count is no better, since "120 frames" cut after its first digit reads as a different number. The rule is already left out when it has no room, so I extend that order: the rule goes first, then the count, and the title is shortened only when it cannot fit by itself. I use `elide_with` and measure at weight 1, because the title is drawn at that weight, whereas `elide` takes only a size and probably measures the proportional family.

Take a group row from 0 to 200 with a padding of 12, a title 130 wide, a gap of 8 and a count 60 wide. Today the count starts at 150 and ends at 210, outside the row. Under the new lines 210 is beyond the padded end at 188, so the title stands alone and complete. A title 190 wide, which today ends at 202, is shortened to at most 176. In a row 400 wide the count still starts at 150 and the rule still runs from 218 to 388. A count that ends inside the padding, say at 195, is drawn today and will be omitted, so the padding holds for all three parts.

Both rooms are held at zero or above, so a very narrow row asks for an empty text and not for a negative width. `elide_with` is declared to give an empty string when not even one character and the ellipsis fit. I still have to check that it returns a fitting text unchanged. A test should pin down that a long detail ends before the caret, that a count is either complete or absent, and that a wide row keeps its title, count and rule where they are.

@@ -38,12 +38,16 @@
   icon(ui, square_at(disc, m.sheet_folder_glyph), f.folders > 0 ? "folders" : "folder", gray_by_palette(0x1a, 0xd4));
   const float x = disc.x + m.sheet_folder_disc / 2.0f + m.sheet_folder_item_gap;
   const float limit = r.max.x - m.sheet_folder_pad_r;
+  // The caret is centred on `limit`, so both texts have to end one item gap before its left edge.
+  const float caret = 13.0f;
+  const float text_room = std::max(limit - caret / 2.0f - m.sheet_folder_item_gap - x, 0.0f);
   const float title = theme::font(&Fonts::sheet_title);
-  put_text(ui, {x, c - m.sheet_folder_name_base}, kLeftCentre, elide(ui, folder_name(f.path), title, limit - x), title, 0,
+  put_text(ui, {x, c - m.sheet_folder_name_base}, kLeftCentre, elide(ui, folder_name(f.path), title, text_room), title, 0,
            gray_by_palette(0x1a, 0xf0));
-  put_text(ui, {x, c + m.sheet_folder_detail_base}, kLeftCentre, sheet::folder_detail(f),
-           theme::font(&Fonts::sheet_detail), 0, gray_by_palette(0x5c, 0x8a));
-  icon(ui, square_at({limit, c}, 13.0f), "caret-right", gray_by_palette(0x5c, 0x8a));
+  const float detail = theme::font(&Fonts::sheet_detail);
+  put_text(ui, {x, c + m.sheet_folder_detail_base}, kLeftCentre, elide(ui, sheet::folder_detail(f), detail, text_room),
+           detail, 0, gray_by_palette(0x5c, 0x8a));
+  icon(ui, square_at({limit, c}, caret), "caret-right", gray_by_palette(0x5c, 0x8a));
   if (resp.clicked) return action::OpenFolder{f.path};
   return std::nullopt;
 }
@@ -56,18 +60,25 @@
   const float y = r.min.y + m.sheet_group_title_top +
                   (r.height() - m.sheet_group_title_top - m.sheet_group_title_bottom) / 2.0f;
   const float x = r.min.x + m.sheet_group_title_pad;
+  const float end = r.max.x - m.sheet_group_title_pad;
   const float size = theme::font(&Fonts::sheet_group);
-  put_text(ui, {x, y}, kLeftCentre, t.text, size, 1, gray_by_palette(0x1a, 0xd4));
+  // Measured at weight 1, the weight the title is drawn in.
+  const std::string title = elide_with(t.text, std::max(end - x, 0.0f),
+                                       [&](std::string_view s) { return text_w(ui, s, size, 1); });
+  put_text(ui, {x, y}, kLeftCentre, title, size, 1, gray_by_palette(0x1a, 0xd4));
   const std::string count = fmt::format("{} frames", t.count);
   const float count_size = theme::font(&Fonts::sheet_group_count);
-  const float count_x = x + text_w(ui, t.text, size, 1) + m.sheet_group_item_gap;
+  const float count_x = x + text_w(ui, title, size, 1) + m.sheet_group_item_gap;
+  const float count_end = count_x + text_w(ui, count, count_size, 0);
+  // The count is shown whole or not at all, since a shortened number would read as another one.
+  // Without room for the count there is none for the rule after it.
+  if (count_end > end) return;
   put_text(ui, {count_x, y}, kLeftCentre, count, count_size, 0, gray_by_palette(0x5c, 0x8a));
-  const float rule_x = count_x + text_w(ui, count, count_size, 0) + m.sheet_group_item_gap;
-  const float rule_end = r.max.x - m.sheet_group_title_pad;
+  const float rule_x = count_end + m.sheet_group_item_gap;
   // A long title or a narrow panel can use up the width; the rule is then left out, since its
   // rectangle would be turned inside out.
-  if (rule_end > rule_x)
-    ui.painter().rect_filled({{rule_x, y - 0.5f}, {rule_end, y + 0.5f}}, {}, by_palette(black_at(15), white_at(13)));
+  if (end > rule_x)
+    ui.painter().rect_filled({{rule_x, y - 0.5f}, {end, y + 0.5f}}, {}, by_palette(black_at(15), white_at(13)));
 }
 
 // Edges that merely touch count as overlapping, so a cell ending exactly at the top of the body is
